The fixes that --check prints for files the door cannot read or write are often commands that mend nothing. A refused file always gets a chown, even when the door's user already owns it and only the mode is wrong, or when a folder higher up is closed to that user. A file standing where a folder belongs gets "make the folder". The fix should name the file or folder really at fault and the chown or chmod that opens it, or say that owner and mode already permit access. Sysops follow these lines literally.

FixFor turns an errno into the advice that --check prints after each problem. For EACCES and EPERM it makes one distinction: whether access with F_OK finds the path. If it does, the advice is to chown the file to the door's user; if not, the advice is to chown the folder that FolderOf returns. Nothing looks at who owns either of them or at what their modes say.

That rests on the assumption that a refusal always comes from the wrong owner of the last or next-to-last name in the path. There are ordinary ways for this to be false. The door's user may own the file while its mode lacks the write bit. The file may belong to somebody else and also lack the owner's write bit, so that chown alone moves the problem instead of ending it. Or a folder further up may lack search permission, in which case nothing below it matters yet.

Take a score file /srv/door/GRHUNT.BUL owned by bbs with mode 0444, and a door running as bbs. The write test fails with EACCES, the file exists, and the present advice is "chown bbs /srv/door/GRHUNT.BUL (the door runs as bbs)". The sysop runs it, nothing changes, and the next check prints the same line. With the new code the owner class is 'u', the missing right is 'w', and the advice becomes "chmod u+w /srv/door/GRHUNT.BUL (the door runs as bbs)". If root owns that same 0444 file, the advice names both the chown and the chmod u+w, so that one round is enough.

Now take /home/sysop/bbs/DOOR.SYS where /home/sysop belongs to sysop with mode 0700. The access test with F_OK fails because the walk stops at /home/sysop, so the present code decides that the file does not exist and says "chown bbs /home/sysop/bbs (the door runs as bbs and makes the file there)". That changes a folder which may be perfectly fine and leaves the closed one closed. The new advice is "chmod o+x /home/sysop (the door runs as bbs and must pass through it)".

For such a folder on the way I choose chmod rather than chown. The folder is usually somebody's home or a shared parent, and giving it to the door's user would take it from its owner. The door only needs to pass through, which is the search bit. The folder the file lies in keeps the chown advice, because the door makes its files there and today's text already says so.

The letter in front of +x has to be the right one. The kernel judges a process by the first class that fits: owner, then group, then others. If the door's user is in the folder's group, opening the folder with o+x does nothing. ClassOf therefore compares the owner with geteuid, then the group with getegid and the supplementary groups from getgroups, and only then answers 'o'. LackedRights reads the three mode bits of that class and returns the letters that are missing, ready for chmod.

ClosedFolder walks from the root downwards and stops at the first folder that refuses the search right. It asks with faccessat and AT_EACCESS, since DoorUser names the effective user and plain access answers for the real one. Going from the top matters: below a closed folder neither stat nor an access test says anything useful. It also means that two closed folders are found one per check, which cannot be avoided from inside the door's own account.

The errno alone does not prove that the mode is to blame. An ACL, an immutable attribute or a security policy can refuse access that the mode bits grant. When the class that applies already has every right the step needs, a chown or chmod would be a guess, so the advice says that the owner and mode already permit access and points to getfacl, lsattr and links in the path. The mention of links is deliberate: a link whose target lies behind a closed folder also ends there, because the walk follows the names as written.

Which rights are needed depends on the step. Reading an existing file needs 'r' and writing it needs 'w'. When the file cannot be found, a writer needs 'w' and 'x' on its folder and a reader needs only 'x'. The boolean parameter reading could carry this, but FileStep already exists with exactly the values Read and Write, and a call ending in FileStep::Read says more than one ending in true. So FixFor takes a FileStep, and its four calls follow.

This makes one comment in ProblemOf false, the one saying that the reading flag does not matter for the permission case. It matters now. ProblemOf serves start-up steps that failed on the configuration or the drop file, and those are reads, so both of its calls pass FileStep::Read and the comment gives that reason.

The same kind of dead end exists for writers under ENOTDIR. If /srv/door is a regular file, the present advice is "make the folder /srv/door (owned by bbs)", and mkdir refuses because the name is taken. FolderFix looks along the path for a name that exists and is not a folder, and puts "a file stands where the folder /srv/door belongs: rename it and" in front of the present text. If it finds none, the present text comes out unchanged. A reader still gets "check the path", because for a reader a wrong path is the likelier cause.

Some present texts must survive as they are. A file or folder with another owner, whose owner bits are sufficient, still gets the plain chown line with the same words in brackets. When neither the file nor its folder can be examined with stat and no closed folder is found above, there is nothing to judge by, so the old chown advice for the folder remains. The advice for a read-only file system, for a folder in the file's place and for an oversized file does not touch any of this.

I considered leaving the chown line and merely appending a hint to check the mode as well. That would be much smaller, but it hands the diagnosis back to the sysop, while stat gives the answer at once. I also considered deciding everything from mode bits without faccessat, but then a folder closed by an ACL would pass unnoticed, and root would be told about bits that do not bind it. Using the access test to find the closed folder and the bits to word the advice keeps each to what it knows.

Tests should pin down the advice for a file the user owns with mode 0444 or 0000, for an owned folder with mode 0500 when a new file has to be made in it, and for a closed folder two levels above the file. They should also cover a regular file in a folder's place, and a permission error on a path that does not exist at all, which keeps the old wording. The permission cases have to run as an ordinary user, since root is not refused by mode bits. Any existing test that expects a chown for a file its own user already owns would probably need the new wording, because that advice is the fault being mended.

@@ -1,12 +1,17 @@
 // The files a run will need, tried for --check with access tests that change nothing.
 #include "app/setup_check.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/door_state.h"
@@ -29,12 +34,45 @@
   return std::to_string(geteuid());
 }
 
+// The permission class the kernel judges the door by: 'u', 'g' or 'o', as chmod names them. The
+// first that fits is the only one that counts: a folder of mode 0705 stays shut to its group.
+char ClassOf(const struct stat& st) {
+  if (st.st_uid == geteuid()) return 'u';
+  if (st.st_gid == getegid()) return 'g';
+  // Asked with size 0, getgroups gives the number of supplementary groups and fills nothing.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  for (int i = 0; i < count; ++i)
+    if (groups[i] == st.st_gid) return 'g';
+  return 'o';
+}
+
+// Those of the wanted rights (letters of "rwx") that the mode withholds from the class who.
+std::string LackedRights(mode_t mode, char who, std::string_view wanted) {
+  const int shift = who == 'u' ? 6 : who == 'g' ? 3 : 0;
+  std::string lacked;
+  for (char right : wanted) {
+    const mode_t bit = right == 'r' ? 4 : right == 'w' ? 2 : 1;
+    if (((mode >> shift) & bit) == 0) lacked += right;
+  }
+  return lacked;
+}
+
 // Cuts the path at its last slash: "/srv/door/A.DAT" gives "/srv/door" and "/A.DAT" gives "/". A
 // bare name gives the current directory, where a relative path is looked up.
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::filesystem::current_path().string();
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders the path leads through, from the root down to the one it lies in: "/srv/door/A.DAT"
+// gives "/", "/srv" and "/srv/door".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(slash == 0 ? "/" : path.substr(0, slash));
+  return folders;
 }
 
 // The folder the data files are installed in, beside the program's bin/.
@@ -48,18 +86,72 @@
   return (exe.parent_path().parent_path() / "share" / "grhunt").string();
 }
 
-// What to do about a file the door cannot read (reading) or write.
-std::string FixFor(const std::string& path, int err, bool reading) {
+// The first folder above the file's own that the door may not pass through; "" when there is none.
+// Nothing below a closed folder can be examined, so the walk starts at the root.
+std::string ClosedFolder(const std::string& path) {
+  std::vector<std::string> folders = FoldersOf(path);
+  if (!folders.empty()) folders.pop_back();
+  for (const std::string& folder : folders) {
+    // AT_EACCESS asks for the effective user, the one DoorUser names.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    return errno == EACCES ? folder : "";
+  }
+  return "";
+}
+
+// What gives a writer the folder its path names. mkdir fails where a file has the name of one of
+// the folders, so such a file must go first.
+std::string FolderFix(const std::string& path) {
+  const std::string make = "make the folder " + FolderOf(path) + " (owned by " + DoorUser() + ")";
+  for (const std::string& folder : FoldersOf(path)) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return "a file stands where the folder " + folder + " belongs: rename it and " + make;
+  }
+  return make;
+}
+
+// What opens a path that was refused to the door: the command for the file or folder at fault.
+std::string AccessFix(const std::string& path, FileStep step) {
   const std::string user = DoorUser();
-  // Tells a refused file from a refused folder: a file that exists needs a new owner itself, while
-  // for one not found the folder must change hands so that the door can make it.
-  bool exists = access(path.c_str(), F_OK) == 0;
+  const std::string runsAs = " (the door runs as " + user;
+  auto permitted = [](const std::string& place) {
+    return "the owner and mode of " + place +
+           " already permit this: check its ACL (getfacl) and attributes (lsattr), and any link "
+           "in the path";
+  };
+  struct stat st;
+  // A folder on the way is somebody else's as a rule, so it keeps its owner and only lets the
+  // door pass.
+  const std::string closed = ClosedFolder(path);
+  if (!closed.empty() && stat(closed.c_str(), &st) == 0) {
+    const char who = ClassOf(st);
+    if (LackedRights(st.st_mode, who, "x").empty()) return permitted(closed);
+    return std::string("chmod ") + who + "+x " + closed + runsAs + " and must pass through it)";
+  }
+  // A file that exists is at fault itself, while for one not found it is the folder, where the
+  // door must be able to make it.
+  const bool found = stat(path.c_str(), &st) == 0;
+  const std::string target = found ? path : FolderOf(path);
+  const std::string why = runsAs + (found ? ")" : " and makes the file there)");
+  const std::string chown = "chown " + user + " " + target;
+  if (!found && stat(target.c_str(), &st) != 0) return chown + why;
+  const bool writes = step == FileStep::Write;
+  const std::string_view wanted = found ? (writes ? "w" : "r") : (writes ? "wx" : "x");
+  if (LackedRights(st.st_mode, ClassOf(st), wanted).empty()) return permitted(target);
+  // The door's user owns the target already or is to own it, so the owner's rights decide.
+  const std::string lacked = LackedRights(st.st_mode, 'u', wanted);
+  const std::string chmod = "chmod u+" + lacked + " " + target;
+  if (st.st_uid == geteuid()) return chmod + why;
+  return chown + (lacked.empty() ? "" : " and " + chmod) + why;
+}
+
+// What to do about a file the door cannot read or write, as step says.
+std::string FixFor(const std::string& path, int err, FileStep step) {
   switch (err) {
     case EACCES:
     case EPERM:
-      if (exists) return "chown " + user + " " + path + " (the door runs as " + user + ")";
-      return "chown " + user + " " + FolderOf(path) + " (the door runs as " + user +
-             " and makes the file there)";
+      return AccessFix(path, step);
     case EROFS:
       return "the file system is read-only: keep the door's files on a writable one";
     case EISDIR:
@@ -68,8 +160,8 @@
     case ENOTDIR:
       // A missing path means a wrong name to a reader, but a writer can make the file, so there
       // the advice is about the folder.
-      if (reading) return "check the path";
-      return "make the folder " + FolderOf(path) + " (owned by " + user + ")";
+      if (step == FileStep::Read) return "check the path";
+      return FolderFix(path);
     case EFBIG:
       return "this is no drop file: check the path";
     default:
@@ -85,7 +177,7 @@
   // its cause there.
   int err = errno;
   out.push_back({ShownPath(path), std::strerror(err),
-                 err == ENOENT ? fix : FixFor(ShownPath(path), err, true)});
+                 err == ENOENT ? fix : FixFor(ShownPath(path), err, FileStep::Read)});
 }
 
 void TryWrite(std::vector<SetupProblem>& out, const std::string& path) {
@@ -93,7 +185,7 @@
   // result and keeps it.
   if (int err = WriteProblem(path)) {
     std::string full = ShownPath(path);
-    out.push_back({full, std::strerror(err), FixFor(full, err, false)});
+    out.push_back({full, std::strerror(err), FixFor(full, err, FileStep::Write)});
   }
 }
 
@@ -153,9 +245,9 @@
       !s.caller.DropFilePath.empty() && p.path == ShownPath(s.paths.Resolve(s.caller.DropFilePath));
   switch (e.code) {
     case error::kPermissionDenied:
-      // The error brings no errno, so EACCES is passed to get the chown advice. The reading flag
-      // does not matter for that case.
-      p.fix = FixFor(p.path, EACCES, true);
+      // The error brings no errno, so EACCES is passed to get the advice on permissions. Start-up
+      // only reads the configuration and the drop file, so reading is the right to ask for.
+      p.fix = FixFor(p.path, EACCES, FileStep::Read);
       break;
     case error::kFileNotFound:
     case error::kPathNotFound:
@@ -187,7 +279,8 @@
                        : "this is no configuration file: check the path";
   if (isDropFile && p.reason.find("Is a directory") != std::string::npos)
     p.fix = "line 1 of the configuration names a folder: name the drop file in it";
-  if (p.reason.find("Permission denied") != std::string::npos) p.fix = FixFor(p.path, EACCES, true);
+  if (p.reason.find("Permission denied") != std::string::npos)
+    p.fix = FixFor(p.path, EACCES, FileStep::Read);
   // PCBoard's other files are named by the BBS's own set-up, not by the configuration.
   const std::string& users = s.dropItems.UsersPath;
   const std::string& dat = s.dropItems.PcboardDatPath;
